When a spelling correction goes into a note whose format is "markup", the replacement is stored exactly as given. A replacement that contains asterisks, double underscores or a backslash can therefore turn into bold, italic or underlined text, or lose characters, although the user meant those characters literally. In such notes the corrected word should read exactly as the user entered it. A lone underscore, as in `snake_case`, should be stored unchanged. Other fields and other note formats should store the replacement as they do today. If the note's format cannot be read, the correction should fail without changing the note.

`apply_spelling_change` builds the new text as prefix, replacement and suffix, and it writes that text through `spelling_change_edit`. Only after the write does it select `format`, and it uses the value just to mask the answer with `core::note_masked_text`. So when the text is assembled, the code does not yet know whether the note is read as markup. It appends the replacement unescaped in every case.

Take a markup note holding `Tims and **Post**`, where the word `Tims` at units 0 to 4 is replaced by `*Times*`. Today the stored text becomes `*Times* and **Post**`, so the note shows an italic Times and the asterisks the user typed disappear. With the new lines the stored text is `\*Times\* and **Post**`, which reads as the literal `*Times*` followed by the bold word. The returned text is masked as before, so it now has a blank where each new backslash stands. It keeps the same number of characters as the stored text, so later spelling ranges should still fit.

The format has to be known before the text is built, so I move that query ahead of the write and keep it after the stale checks. A stale range therefore still gets the same refusal first. The move has one visible effect. Today a failing format query returns an error after the correction has already been written, whereas now the error comes back before anything is written. That is the better outcome, because an error then no longer hides a change that was made. For a field that is not a note, `format` stays empty and `note_masked_text` returns the text unchanged, so a single return statement serves all fields.

The simplest rule would put a backslash before every asterisk, underscore and backslash, but that is too eager for underscores. Only two of them together form the underline delimiter, and a lone one is ordinary text. If `snake_csae` became `snake\_case`, the masked text would read `snake _case`, and the next check would probably see two pieces instead of one word. So an underscore gets a backslash only when the character before or after it is also an underscore. The neighbour may lie outside the replacement: changing `foo` to `foo_` inside `__foo__` must give `__foo\___`, or the closing delimiter would be found one character too early.

The prefix matters in one more way. If the stored text is `\*fo` and the checked word is `*fo`, the backslash just before the range already escapes the asterisk. Adding another would give `\\*foo`, a literal backslash followed by a live asterisk, while today's result `\*foo` is correct. I therefore count the backslashes at the end of the prefix. An odd count means that the first character of the replacement is already escaped and gets no second backslash. All the characters concerned are ASCII, so walking the UTF-8 bytes cannot split a multi-byte character.

I considered refusing such replacements, but the user has chosen the text and there is nothing wrong with it. I also considered escaping in the command that calls this function. That caller passes a field, an id and a range, and it would have to read the note's format itself, outside the place where the stored text is checked and written. The escaping belongs here, next to the prefix and suffix it depends on.

Tests should pin the stored text and the answer for `*Times*` in a markup note, and the same replacement in a note of another format and in a fact description, where it stays raw. They should also cover `snake_case`, the `__foo__` case and the already escaped asterisk. I expect the grammar to accept a backslash before each of the three characters, but that still has to be confirmed. Running `core::note_plain_text` over the stored note and comparing the result with the wanted words would do that.

@@ -3,6 +3,8 @@
 // change the text between them. Positions are UTF-16 units because that is
 // how the front end counts them; a range splitting a surrogate pair cannot
 // have come from the scan of this text, so it is stale, never repaired.
+// In a note whose format is "markup" the replacement is stored escaped, so
+// that its characters are read as text and not as markup.
 #include "qvl/store/tools/spelling_correction.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +22,29 @@
 namespace {
 
 StoreError stale() { return StoreError::message(std::string(stale_spelling_text)); }
+
+// `replacement` as a markup note must store it between `prefix` and `suffix`
+// to show it literally: asterisks, backslashes and underscores next to another
+// underscore get a backslash. A lone underscore is no delimiter and stays bare,
+// so that the next check still sees one word.
+std::string escape_for_markup(std::string_view prefix, std::string_view replacement, std::string_view suffix) {
+  // An odd run of backslashes before the range already escapes its first
+  // character (npos + 1 is 0: the prefix is nothing but backslashes).
+  const std::size_t backslashes = prefix.size() - (prefix.find_last_not_of('\\') + 1);
+  bool escaped = backslashes % 2 == 1;
+  char before = prefix.empty() ? '\0' : prefix.back();
+  std::string out;
+  for (std::size_t i = 0; i < replacement.size(); ++i) {
+    const char c = replacement[i];
+    const std::string_view rest = i + 1 < replacement.size() ? replacement.substr(i + 1) : suffix;
+    const bool paired = before == '_' || rest.starts_with('_');
+    if (!escaped && (c == '*' || c == '\\' || (c == '_' && paired))) out.push_back('\\');
+    out.push_back(c);
+    escaped = false;
+    before = c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -40,16 +65,20 @@
   const auto suffix = core::utf16_to_utf8_strict(view.substr(end));
   if (!prefix || !suffix) return std::unexpected(stale());
 
+  std::string format;  // stays empty for the fields that are not notes
+  if (field == SpellField::Note || field == SpellField::RecordNote) {
+    QVL_TRY(stored, query_optional_text(doc, fmt::format("SELECT format FROM {} WHERE id=?1", where.table), {id},
+                                        StatementSource::Plain));
+    format = stored.value_or("");
+  }
+
   std::string text = *prefix;
-  text.append(replacement);
+  text.append(format == "markup" ? escape_for_markup(*prefix, replacement, *suffix) : std::string(replacement));
   text.append(*suffix);
   const std::string label = fmt::format("Correct spelling of \u201C{}\u201D", word);
   QVL_CHECK(spelling_change_edit(doc, label, where.table, where.column, id, text));
 
-  if (field != SpellField::Note && field != SpellField::RecordNote) return text;
-  QVL_TRY(format, query_optional_text(doc, fmt::format("SELECT format FROM {} WHERE id=?1", where.table), {id},
-                                      StatementSource::Plain));
-  return core::note_masked_text(text, format.value_or(""));
+  return core::note_masked_text(text, format);
 }
 
 std::expected<void, StoreError> spelling_change_edit(TreeDocument& doc, std::string_view label, std::string_view table,
